RoundToValidTick is checked far less thoroughly than stepping and lookup in the variable tick table tests. The randomised comparison, the cached band check and the shared-table thread check all leave rounding out, and the check on NULL and NO_CHANGE prices rounds upwards alone. A mistake in one rounding method, on negative prices or next to a band bound could therefore go unnoticed. Please give DOWN, UP, NEAREST and MODIFIED_NEAREST the same kind of coverage: literal results on both sides of zero, grid properties over a range of prices, and rounding in those four existing checks.

The table offers three kinds of operation on a price: lookup, stepping and rounding. The tests are uneven across them. The opening comment says that the Reference model redoes each lookup and single step, and that the randomised test holds the table to that model. Rounding is missing from that sentence because it is missing from the model, so the strongest check in the file says nothing about RoundToValidTick.

The same gap shows in three smaller checks. The cached band test compares the tick and the stepping increment of a used table with those of a fresh one, but it rounds nothing. The threaded test builds a text row from the price up, the price down, the tick and the increment, again without a rounding. The test for NULL and NO_CHANGE prices does round, but only with QX_ROUNDING_METHOD_UP.

This matters because rounding has more ways to go wrong than a step. Its contract has four methods with separate rules: DOWN goes toward minus infinity, UP toward plus infinity, NEAREST sends a half away from zero and MODIFIED_NEAREST sends it toward zero. For positive prices, DOWN looks the same as cutting toward zero, so an error in the sign handling appears only below zero. I therefore want all four methods on both signs.

The choice of tick is the other sensitive point. The header documents that rounding uses the stepping increment, which just above a bound is still the lower band's tick. In the worked table, 9.97 lies above the bound 9.95, so the plain tick lookup gives 0.10 while the increment is 0.05. If rounding took the wrong one of the two, NEAREST would turn 9.97 into 10.00 instead of 9.95. A literal row for 9.97 catches that directly.

I start with two small helpers ahead of the first test: an array of the four methods, and a function that rounds a copy of a price and returns its log text. The text is the right thing to compare, because it shows the state, the digits and the places together. It also suits the threaded test, which already compares rows of text. With one shared array, no test that loops over it can quietly skip a method.

The first new test lists literal results. For 12.35, which is halfway between two multiples of 0.10, I expect 12.30, 12.40, 12.40 and 12.30 in the order of the array. For -12.35 I expect -12.40, -12.30, -12.40 and -12.30. The two halfway methods give different answers on each side, and DOWN and UP swap their magnitudes, so mixing up any two methods makes a row fail. Prices already on the grid, such as 9.95 and 0.00, must come back unchanged.

The second new test checks properties rather than literals, for each hundredth from -15.00 to 15.00. That range crosses both finite bounds of the worked table in both signs. All its ticks have two places, as the prices do, so the mantissas can be compared as plain integers. The results of DOWN and UP must be multiples of the increment, must lie on the correct side of the price, and must be less than one increment away from it.

As an example, mantissa 997 has increment 5, so DOWN must give 995 and UP must give 1000. For -997 the results are -1000 and -995. The test also requires that rounding the negated price down gives the negated result of rounding the price up. Finally, it rounds both results again with each method and expects no change. That last check is useful at 10.00, where a price rounded with the lower band's tick arrives in the band with the coarser one.

For the randomised test I give Reference a rounding of its own that calls qxDecimal::Round on a copy. The decimal documents the same four directions and gives the result the places of the increment, so it is the natural rule to compare with. The table promises to leave a price as it was when the rounded value would not fit. The model therefore assigns the result only if it is still VALID. An increment that is NULL leaves the copy unchanged, because the decimal's rounding does nothing unless both numbers are valid.

The model takes the increment from the table's _GetIncrementForPrice instead of deriving it again. I considered writing the rule out a second time, but near a bound it would have to add or subtract decimals of mixed places, which go through doubles. A differently arranged sum could then disagree with the table for reasons unrelated to rounding. The randomised comparison therefore checks the rounding itself, and the literal rows check that the right increment is chosen.

The new comparison runs after the two steps for each price. The table and the model each keep a cached band, and the model relies on the two moving together. Every lookup that rounding adds is for the price that has just been looked up, so the cached band should already be the right one and should not move. Placing the rounding at this point avoids disturbing the sequence of lookups. Mismatches go into the existing counter, so the limit of five reported failures still holds for the whole table.

In the cached band test, each text is now rounded by all four methods on both the used and the fresh table, and the results must agree. In the threaded test, I append the four rounded texts to each row. The expected rows come from the same lambda on a table of its own, so the threads compare roundings without further changes there. Each thread rounds its own copy of a price, so the table remains the only shared object that these calls can change.

For NULL and NO_CHANGE, I round the same object with the four methods in turn and leave the following EXPECT_EQ as it is. If any method turned the state into a number, the text would no longer match the state when that check runs. The later lookups in that test still receive the unchanged price.

I leave out literal results for mantissas near INT64_MAX in the new table of rows. Whether such a value fits after rounding is a question of range, and the randomised prices already go up to the full mantissa width, with the decimal's own rule as the judge. The change stays within the tests and needs no new include, because qxRoundingMethodEnum and qxDecimal::Round come with headers already in use. What has to be confirmed by running it is that the table and the decimal agree on every random price, which their documented rules lead me to expect.

@@ -2,9 +2,9 @@
  * Tests the variable tick table through tables built from text bands. It checks worked results of
  * stepping, lookup and rounding, the refusal of unusable bands, the tick 1 and Fatal log lines of
  * an empty table, and negative, NULL, NO_CHANGE and extreme mantissas. A Reference model redoes
- * each lookup and single step with the decimal's own operators, and a randomised test requires the
- * table to match it price by price. Each test builds its own tables; in the threaded tests one
- * shared table and its cached band carry state from call to call.
+ * each lookup, single step and rounding with the decimal's own operations, and a randomised test
+ * requires the table to match it price by price. Each test builds its own tables; in the threaded
+ * tests one shared table and its cached band carry state from call to call.
  */
 #include "qxVariableTickTable.h"
 
@@ -25,6 +25,21 @@
 using namespace qxPriceTest;
 
 namespace {
+
+// The four rounding methods, in the order in which the rounding tests list their results.
+constexpr qxEnumValue kRoundingMethods[] = {
+    QX_ROUNDING_METHOD_DOWN,
+    QX_ROUNDING_METHOD_UP,
+    QX_ROUNDING_METHOD_NEAREST,
+    QX_ROUNDING_METHOD_MODIFIED_NEAREST,
+};
+
+// The text of the price after one rounding; the caller's price stays as it is.
+std::string Rounded(const qxVariableTickTable& table, qxEnumValue method, const qxDecimal& price) {
+  qxDecimal rounded(price);
+  table.RoundToValidTick(Method(method), rounded);
+  return T(rounded);
+}
 
 // The worked rows: one operation on one price of the table
 // (0.99, 0.01), (9.95, 0.05), (max, 0.10).
@@ -166,6 +181,65 @@
   EXPECT_EQ(table->NumberOfDecimalPlaces(D("-50")), 2);
 }
 
+// Each price is rounded by all four methods on the worked table. 9.97 still rounds by the lower
+// band's 0.05, so its nearest multiple is 9.95; 12.35 lies halfway between two multiples of 0.10.
+// DOWN and UP keep their direction below zero, so their magnitudes swap there.
+TEST(qxVariableTickTable, RoundingMethodsOnBothSidesOfZero) {
+  std::unique_ptr<TestTable> table(NewWorkedTable());
+  struct Case {
+    const char* price;
+    const char* results[4];  // in the order of kRoundingMethods
+  } cases[] = {
+      {"0.995", {"0.99", "1.00", "1.00", "0.99"}},
+      {"-0.995", {"-1.00", "-0.99", "-1.00", "-0.99"}},
+      {"9.97", {"9.95", "10.00", "9.95", "9.95"}},
+      {"-9.97", {"-10.00", "-9.95", "-9.95", "-9.95"}},
+      {"12.35", {"12.30", "12.40", "12.40", "12.30"}},
+      {"-12.35", {"-12.40", "-12.30", "-12.40", "-12.30"}},
+      // Already on the grid: no method moves them.
+      {"9.95", {"9.95", "9.95", "9.95", "9.95"}},
+      {"0.00", {"0.00", "0.00", "0.00", "0.00"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.price) + " method " + std::to_string(i));
+      EXPECT_EQ(Rounded(*table, kRoundingMethods[i], D(c.price)), c.results[i]);
+    }
+  }
+}
+
+// Every hundredth from -15.00 to 15.00, across both finite bounds and both signs. The prices and
+// the ticks all have two places, so their mantissas compare as plain integers.
+TEST(qxVariableTickTable, RoundedPricesLieOnTheGrid) {
+  std::unique_ptr<TestTable> table(NewWorkedTable());
+  for (int64_t m = -1500; m <= 1500; ++m) {
+    const qxDecimal price = qxDecimal::ConstructFromValueAndDecimalPlaces(m, 2);
+    SCOPED_TRACE(T(price));
+    const int64_t tick = table->_GetIncrementForPrice(price).GetValue();
+    ASSERT_GT(tick, 0);
+    qxDecimal down(price);
+    qxDecimal up(price);
+    table->RoundToValidTick(Method(QX_ROUNDING_METHOD_DOWN), down);
+    table->RoundToValidTick(Method(QX_ROUNDING_METHOD_UP), up);
+    EXPECT_EQ(down.GetValue() % tick, 0);
+    EXPECT_EQ(up.GetValue() % tick, 0);
+    // Each result lies on its own side of the price, less than one tick away.
+    EXPECT_LE(down.GetValue(), m);
+    EXPECT_GT(down.GetValue(), m - tick);
+    EXPECT_GE(up.GetValue(), m);
+    EXPECT_LT(up.GetValue(), m + tick);
+    // Rounding the negated price down mirrors rounding the price up.
+    qxDecimal mirrored = qxDecimal::ConstructFromValueAndDecimalPlaces(-m, 2);
+    table->RoundToValidTick(Method(QX_ROUNDING_METHOD_DOWN), mirrored);
+    EXPECT_EQ(mirrored.GetValue(), -up.GetValue());
+    // A rounded price stays where it is, even when it has reached the next band.
+    for (const qxEnumValue method : kRoundingMethods) {
+      EXPECT_EQ(Rounded(*table, method, down), T(down));
+      EXPECT_EQ(Rounded(*table, method, up), T(up));
+    }
+  }
+}
+
 // NULL and NO_CHANGE prices are refused by single and counted steps, rounding leaves them
 // unchanged, and both lookups give 0.01, the lowest band's tick here, instead of the default 1.
 TEST(qxVariableTickTable, PricesThatAreNotValidStayAsTheyAre) {
@@ -176,7 +250,7 @@
     EXPECT_FALSE(table->Increment(price));
     EXPECT_FALSE(table->Decrement(price));
     EXPECT_FALSE(table->Increment(price, 3));
-    table->RoundToValidTick(Method(QX_ROUNDING_METHOD_UP), price);
+    for (const qxEnumValue method : kRoundingMethods) table->RoundToValidTick(Method(method), price);
     EXPECT_EQ(T(price), state);
     EXPECT_EQ(T(table->GetTickIncrement(price)), "0.01");
     EXPECT_EQ(T(table->_GetIncrementForPrice(price)), "0.01");
@@ -195,6 +269,9 @@
     std::unique_ptr<TestTable> fresh(NewWorkedTable());
     EXPECT_EQ(T(used->GetTickIncrement(D(text))), T(fresh->GetTickIncrement(D(text))));
     EXPECT_EQ(T(used->_GetIncrementForPrice(D(text))), T(fresh->_GetIncrementForPrice(D(text))));
+    for (const qxEnumValue method : kRoundingMethods) {
+      EXPECT_EQ(Rounded(*used, method, D(text)), Rounded(*fresh, method, D(text)));
+    }
   }
 }
 
@@ -395,10 +472,17 @@
     }
     return up ? Increase(price, band) : Decrease(price, band);
   }
+  // Rounds by the given stepping increment with the decimal's own rule. The price stays as it was
+  // when the rounded value does not fit or the increment is not VALID.
+  static void Round(qxDecimal& price, const qxDecimal& increment, const qxRoundingMethodEnum& method) {
+    qxDecimal result(price);
+    result.Round(increment, method);
+    if (result.IsValid()) price = result;
+  }
 };
 
 // Prices near every band edge at every place count, and prices of any size,
-// through the lookup and both steps, on tables whose bounds and ticks mix
+// through the lookup, both steps and the four roundings, on tables whose bounds and ticks mix
 // place counts (the decimal compares and adds those through doubles).
 TEST(qxVariableTickTable, IntegerPathsAnswerAsTheDecimalRules) {
   // The four tables: the worked table; a 19-band ladder; bands mixing place counts, with a
@@ -469,6 +553,18 @@
                         << " expected " << T(expected);
         }
       }
+      // The increment comes from the table, so this compares the rounding alone. Looking up the
+      // same price again leaves the cached band where it is.
+      const qxDecimal& increment = table._GetIncrementForPrice(price);
+      for (const qxEnumValue method : kRoundingMethods) {
+        qxDecimal expected(price);
+        Reference::Round(expected, increment, Method(method));
+        const std::string actual = Rounded(table, method, price);
+        if (T(expected) != actual && ++mismatches <= 5) {
+          ADD_FAILURE() << "table " << t << " price " << T(price) << " rounding method "
+                        << static_cast<uint32_t>(method) << ": " << actual << " expected " << T(expected);
+        }
+      }
     }
     EXPECT_EQ(mismatches, 0) << "table " << t;
   }
@@ -491,14 +587,16 @@
                                          D("15.0"),   D("99.5"),   D("150"),   D("995"),    D("1990"),
                                          D("4980"),   D("49800"),  D("60000"), D("-0.199"), D("-9.95"),
                                          D("0.9951"), D("7.001"),  D("0")};
-  // One row per price: up, down, tick and stepping increment, as text.
+  // One row per price: up, down, tick, stepping increment and the four roundings, as text.
   const auto answers = [&](const qxVariableTickTable& table, const qxDecimal& price) {
     qxDecimal up = price;
     qxDecimal down = price;
     table.Increment(up);
     table.Decrement(down);
-    return T(up) + " " + T(down) + " " + T(table.GetTickIncrement(price)) + " " +
-           T(qxPriceTestAccess::IncrementFor(table, price));
+    std::string row = T(up) + " " + T(down) + " " + T(table.GetTickIncrement(price)) + " " +
+                      T(qxPriceTestAccess::IncrementFor(table, price));
+    for (const qxEnumValue method : kRoundingMethods) row += " " + Rounded(table, method, price);
+    return row;
   };
   // Each expected row comes from a brand-new table, so no cached band from an earlier lookup
   // affects it.
